The start-up benchmark tells its two programs apart by an index, 0 for the real program and 1 for the bare Qt window. The path is picked by comparing that index, and the times and memory readings go into separate arrays under the same index. At the end, the medians come from one routine, while the smallest and largest times are worked out separately. Please tidy this so that each program's path and readings are kept together and the summary figures come from one place. The printed report, the failure message and the exit codes must stay as they are.

The benchmark measures two programs in turns, but the code has no single object for either of them. In `main` the paths are the strings `program` and `bare`, while the readings live in `ms[2]` and `mib[2]`. What connects a path to its readings is the convention that `which` equal to 0 means the real program and 1 means the bare window. The conditional `which == 0 ? program : bare` states that convention twice, once for the call to `StartOnce` and once for the error message, and the lines that print the report rely on it again through `ms[0]`, `ms[1]`, `mib[0]` and `mib[1]`.

Nothing is wrong with the numbers today. The weakness is that the convention is repeated by hand, and the compiler cannot check it. If one of those subscripts were swapped, the benchmark would still build and still print a believable ratio, only for the wrong program. In a tool whose whole purpose is to compare two programs, that kind of mistake is worth making difficult.

The summary has a similar split. `Median` takes a copy of the values, sorts it and returns the middle element. The sorted copy already has the minimum at its front and the maximum at its back, but it is discarded, and `std::minmax_element` then scans `ms[0]` and `ms[1]` again. The results of those scans are iterators, so the `printf` for the range has to dereference four of them, whereas the line above it prints plain doubles.

I will introduce `TSubject`, which holds a `Path` and a vector of `TStart` named `Starts`. `TStart` already pairs the milliseconds and the MiB of one start, so there is no reason to take it apart into two vectors as soon as it arrives. With whole records stored, the time and the memory of a start cannot drift out of step. In `main`, `program` and `bare` keep their names but become subjects with an empty `Starts`.

The inner loop can then run over `{&program, &bare}` instead of over an index. Pointers are needed because a braced list of the subjects themselves would hold copies, and the readings pushed into those copies would be lost. The order in the list is the order of the present index, so the real program is still started first in each round and the bare window second. That matters because the comment above the loop promises that the two are taken in turns.

For the summary I will replace `Median` with `Spread`, which returns a `TSpread` holding `Min`, `Median` and `Max`. It receives the starts and a pointer to the member of `TStart` to look at, so `&TStart::Ms` and `&TStart::MiB` select the quantity. I considered keeping two vectors of doubles inside `TSubject`, which would avoid the member pointer. However, the loop would then still have to split each record into two pushes, and the two vectors would still have to be kept the same length. A small copying loop inside `Spread` seems the better price.

An example shows that the figures do not move. Suppose the counted starts of one program took 140, 120 and 130 ms. Today `Median` sorts its copy to 120, 130, 140 and returns the element at index 1, which is 130, and `std::minmax_element` finds 120 and 140. `Spread` sorts the same three values and returns 120 from the front, 130 from index 1 and 140 from the back. With `kRuns` at 21, the median is the element at index 10 before and after.

The index rule needs care for even counts too, even though 21 is odd. For four values 10, 20, 30 and 40, the present code picks index 2, so it returns 30 and not the average 25. I keep `values.size() / 2` exactly, so that changing `kRuns` later gives what it would give now. An empty input yields 0 from `Median` today. `Spread` returns a default `TSpread` in that case, whose three members are all 0, and this check has to come before `front()` and `back()`, which are undefined on an empty vector.

The failure path must also behave as before. If a start comes back with `Ms` at its default of 0, the condition `start.Ms <= 0` holds, the path of that program goes to stderr followed by "did not paint a window", and `main` returns 1. With the bare window failing, the conditional expression selects `bare` today, and afterwards `subject->Path` is that same absolute path. The two warm-up rounds, with `run` at -2 and -1, go through this check as well, and their readings are still left out because only rounds with `run >= 0` are stored.

The three `printf` calls keep their format strings character for character, since a person or a script probably reads the ratios and the targets from them. Only the arguments change, to members such as `programMs.Median` and `bareMs.Max`, all of them doubles as the `%.1f` and `%.2f` conversions require. The memory line still prints medians only. `Spread` computes the lowest and highest MiB as well, but printing them would alter the report, so they stay unused.

The file is a benchmark whose timings vary from run to run, so its exact output cannot be asserted. If the summary were ever put under test, the cases worth pinning down are an odd count in unsorted order, an even count that takes the upper middle value, and an empty input that gives zeros. For the program as a whole, it is enough to check that the report keeps its three lines and that a program that paints no window still ends the run with exit code 1 and its own path in the message.

@@ -20,6 +20,18 @@
 struct TStart {
     double Ms = 0;
     double MiB = 0;
+};
+
+// One of the two programs compared, with its counted starts.
+struct TSubject {
+    QString Path;
+    std::vector<TStart> Starts;
+};
+
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
 };
 
 long long NowNs()
@@ -53,10 +65,17 @@
     return {(values[0].toLongLong() - started) / 1e6, values[1].toLong() / 1024.0};
 }
 
-double Median(std::vector<double> values)
+// Smallest, middle and largest of one value over all the starts; zeros if there are none.
+TSpread Spread(const std::vector<TStart>& starts, double TStart::*value)
 {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const TStart& start : starts)
+        values.push_back(start.*value);
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -69,8 +88,8 @@
         return 2;
     }
     const auto absolute = [](const char* path) { return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath(); };
-    const QString program = absolute(argv[1]);
-    const QString bare = absolute(argv[2]);
+    TSubject program {absolute(argv[1]), {}};
+    TSubject bare {absolute(argv[2]), {}};
     const QString probe = absolute(argv[3]);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("spiel"));
@@ -81,27 +100,25 @@
 
     // Taken in turns, so both see the same machine; the first runs warm the file cache.
     constexpr int kRuns = 21;
-    std::vector<double> ms[2], mib[2];
     for (int run = -2; run < kRuns; ++run)
-        for (int which = 0; which < 2; ++which) {
-            const TStart start = StartOnce(which == 0 ? program : bare, probe, folder, out, config);
+        for (TSubject* subject : {&program, &bare}) {
+            const TStart start = StartOnce(subject->Path, probe, folder, out, config);
             if (start.Ms <= 0) {
-                std::fprintf(stderr, "%s did not paint a window\n", qPrintable(which == 0 ? program : bare));
+                std::fprintf(stderr, "%s did not paint a window\n", qPrintable(subject->Path));
                 return 1;
             }
-            if (run >= 0) {
-                ms[which].push_back(start.Ms);
-                mib[which].push_back(start.MiB);
-            }
+            if (run >= 0)
+                subject->Starts.push_back(start);
         }
-    const double programMs = Median(ms[0]), bareMs = Median(ms[1]);
-    const double programMiB = Median(mib[0]), bareMiB = Median(mib[1]);
+    const TSpread programMs = Spread(program.Starts, &TStart::Ms);
+    const TSpread bareMs = Spread(bare.Starts, &TStart::Ms);
+    const TSpread programMiB = Spread(program.Starts, &TStart::MiB);
+    const TSpread bareMiB = Spread(bare.Starts, &TStart::MiB);
     std::printf("start-up to the first painted window (median of %d): %.1f ms, bare Qt window %.1f ms, ratio %.2f (target: <= 1.3)\n",
-                kRuns, programMs, bareMs, programMs / bareMs);
-    const auto [programMin, programMax] = std::minmax_element(ms[0].begin(), ms[0].end());
-    const auto [bareMin, bareMax] = std::minmax_element(ms[1].begin(), ms[1].end());
-    std::printf("  program min %.1f / max %.1f ms, bare window min %.1f / max %.1f ms\n", *programMin, *programMax, *bareMin, *bareMax);
-    std::printf("memory then: %.1f MiB, bare Qt window %.1f MiB, ratio %.2f (target: <= 1.5)\n", programMiB, bareMiB,
-                programMiB / bareMiB);
+                kRuns, programMs.Median, bareMs.Median, programMs.Median / bareMs.Median);
+    std::printf("  program min %.1f / max %.1f ms, bare window min %.1f / max %.1f ms\n", programMs.Min, programMs.Max,
+                bareMs.Min, bareMs.Max);
+    std::printf("memory then: %.1f MiB, bare Qt window %.1f MiB, ratio %.2f (target: <= 1.5)\n", programMiB.Median,
+                bareMiB.Median, programMiB.Median / bareMiB.Median);
     return 0;
 }
